Undo can bring back a design that differs from the file while the editor reports no unsaved changes. Open a ship, change it, save it, then undo. The restored state still carries the "unchanged" mark it had before the save, so the user can close the editor without being asked and lose that design. After an undo or redo that passes a save, the editor should report unsaved changes whenever the restored design differs from the saved one. Returning to the saved design should still count as unchanged, including when the save happened during typing in a field. Step names, order and number must stay as they are.

Every state in the undo history carries its own `shipChanged` flag, and `restore` copies that flag straight into `m_shipChanged`. The flag says whether the design differed from its file at the moment the snapshot was taken. A save changes what the file holds, but the steps survive a save, so the flags recorded earlier go on describing the previous file content.

The simplest case shows it. A ship is opened with main drive 2, so the flag is false. The user sets the drive to 4, which records the drive 2 state with false and leaves the current state at true. Saving turns the current flag to false. Undo now restores drive 2 together with its recorded false, although the file holds drive 4. Under the new lines the same undo restores drive 2 with true, and a following redo returns to drive 4 with false.

This matters because the editor asks about saving, both before opening another ship and at closing, only when the design counts as changed. With a false flag the design the user has just gone back to can vanish without a question. A flag that is wrongly true costs one needless prompt, while a flag that is wrongly false costs work, so where a doubt remains I prefer the prompt.

My first idea is to correct only the state about to be restored: if the current state is unchanged and the target is a different design, the target must be changed. That is not enough. Take drive 2 as opened, then drive 4, then armour 3 on top, and save there. The first undo goes to drive 4, whose flag is already true. The second undo starts from a changed state, so nothing about the current state reveals that the recorded false of the drive 2 state is stale.

The reliable moment is when undo or redo leaves an unchanged state. At that point the current design is the one the file holds, and every recorded state can be compared with it. The history is linear, so undo cannot get from later work to a state older than the save without passing the saved state first. Settling all the flags there also covers the three-state example: they are corrected on the first undo, and the second one restores drive 2 with true.

`UndoHistory` has no way to visit its states in place, and I want to leave that template alone. Its `undo` and `redo` are enough, though, because each hands out one state and stores the one it is given under the same action name. `flagUnsaved` therefore walks back to the oldest step, returns, walks forward to the newest and returns again, passing a corrected state on each time. The counts noted at the start tell it where to stop.

The walk must not lose a step to the history's limit. Recording clears the redo side and trims the undo side, and moving a step from one side to the other keeps the total constant. The two sides together therefore never exceed the limit, and the trimming in `push` cannot trigger during the walk. Names, order and counts come out as they went in.

The comparison needs more care than a plain `sameDesign`. Restoring keeps the current file name and takes the side by its name, so a difference in `FileName` or in the list of sides must not make two designs look different. `storedAlike` levels those members on its own copy of the snapshot and then lets `sameDesign` decide. Two different side names still count as a difference.

Typed text is the other special case. Undo records uncommitted typing as a step, and the typed state may well carry false, since the text has probably not reached the design yet. If the raw texts were compared, undoing such typing would mark the untouched design as changed. `storedAlike` therefore ignores the name and number texts. A committed number shows in the ship record or in the calculated figures, so it is still noticed. For the name I rely on the record's `Name` following the field by the time of a save, which still has to be checked.

A save in the middle of typing gives the opposite error. The pending typing holds a snapshot from before the first keystroke. If the design was already changed then and is saved while the text is still uncommitted, that snapshot says true although its design is now in the file. `settleTyping` sets its flag from the comparison when the current state is unchanged. Both consumers of pending typing need this: `beginStep`, which makes the snapshot the start of its step, and `undo`, which records it.

Inside the history walk I only ever raise a flag from false to true. A user can change a value and then set it back by hand, which gives a state equal to the file but marked as changed. Lowering that flag would make redo bring back something other than what was there before, and nobody loses work through the extra prompt. Only the snapshot held for typing may go down to false, because a save during the typing is the one thing that makes its true outdated.

In `undo` I take the current snapshot once and use it for the typing comparison, for the flags and as the state kept for redo. The order matters: pending typing has to be in the history before the walk, so that its state is looked at as well. When there is nothing to undo, the function still returns without restoring. `redo` drops pending typing as it does now and then settles the flags before moving forward.

The cost stays low. The walk runs only from an unchanged state, and it moves snapshots instead of rebuilding them. The comparison with its copy is made only for states flagged false, of which there should be few, and a copy mostly shares Qt's reference-counted data.

Tests should pin the open, change, save, undo case with `ShipChanged()` true after the undo and false after the redo. The variant with two changes before the save and two undos guards against correcting only the next state. Saving after an undo and then redoing should report changes. Typing without leaving the field, then undo, should leave an opened design unchanged, and `undoCount`, `undoAction` and `redoAction` should be the same around a save as they are without one.

@@ -1,6 +1,10 @@
 #include "editor/shipeditor.h"
 
 #include "common/changenotifier.h"
+#include "common/undohistory.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace kw {
 
@@ -25,6 +29,60 @@
     return state;
 }
 
+namespace {
+
+// Whether saving either state would store the same design. The file a design is bound to does
+// not count, and its side counts by name. Text still being typed is in no design yet; once
+// committed it shows in the record or the figures.
+bool storedAlike(EditorSnapshot state, const EditorSnapshot& saved)
+{
+    if (state.fields.sideText() != saved.fields.sideText())
+        return false;
+    state.fields.sides = saved.fields.sides;
+    state.fields.sideIndex = saved.fields.sideIndex;
+    state.fields.name = saved.fields.name;
+    state.fields.numbers = saved.fields.numbers;
+    state.ship.FileName = saved.ship.FileName;
+    return sameDesign(state, saved);
+}
+
+// The design may have been saved since the typing began: the state from before the first
+// keystroke is then unchanged if the file holds its design.
+void settleTyping(EditorSnapshot& before, const EditorSnapshot& current)
+{
+    if (!current.shipChanged)
+        before.shipChanged = !storedAlike(before, current);
+}
+
+// While the current state is unchanged, its design is the one last opened or saved, so every
+// other design among the steps has unsaved changes, even one recorded as unchanged before the
+// save. Leaving an unchanged state is the time to say so: later steps can't tell any more.
+void flagUnsaved(UndoHistory<EditorSnapshot>& history, const EditorSnapshot& current)
+{
+    if (current.shipChanged)
+        return;
+    const auto flagged = [&current](EditorSnapshot state) {
+        if (!state.shipChanged)
+            state.shipChanged = !storedAlike(state, current);
+        return state;
+    };
+    const std::size_t undoable = history.undoCount();
+    const std::size_t redoable = history.redoCount();
+    // To the oldest step and back, then to the newest and back: the history ends as it was,
+    // with the same actions, and holds the flagged states.
+    EditorSnapshot state = current;
+    while (history.canUndo())
+        state = flagged(history.undo(std::move(state)));
+    while (history.redoCount() > redoable)
+        state = history.redo(std::move(state));
+    while (history.canRedo())
+        state = flagged(history.redo(std::move(state)));
+    while (history.undoCount() > undoable)
+        state = history.undo(std::move(state));
+}
+
+} // namespace
+
 void ShipEditor::beginStep(const QString& action)
 {
     if (m_stepDepth++ > 0)
@@ -33,6 +91,7 @@
     m_stepEpoch = m_historyEpoch;
     // Typing not yet committed belongs to the step that ends it.
     if (m_typing) {
+        settleTyping(m_typing->second, snapshot());
         m_stepBefore = std::move(m_typing->second);
         m_typing.reset();
     } else {
@@ -74,15 +133,20 @@
     if (!undoAllowed())
         return;
     ChangeScope scope(*this);
+    EditorSnapshot current = snapshot();
     // Typing left uncommitted is the last step, so it is what undo takes back.
     if (m_typing) {
         auto [action, before] = std::move(*m_typing);
         m_typing.reset();
-        if (!sameDesign(before, snapshot()))
+        if (!sameDesign(before, current)) {
+            settleTyping(before, current);
             m_history.record(action, std::move(before));
+        }
     }
-    if (m_history.canUndo())
-        restore(m_history.undo(snapshot()));
+    if (!m_history.canUndo())
+        return;
+    flagUnsaved(m_history, current);
+    restore(m_history.undo(std::move(current)));
 }
 
 void ShipEditor::redo()
@@ -91,7 +155,9 @@
         return;
     ChangeScope scope(*this);
     m_typing.reset();
-    restore(m_history.redo(snapshot()));
+    EditorSnapshot current = snapshot();
+    flagUnsaved(m_history, current);
+    restore(m_history.redo(std::move(current)));
 }
 
 void ShipEditor::restore(EditorSnapshot state)
@@ -111,6 +177,7 @@
     m_controls = std::move(state.controls);
     m_display = storedDisplay(state);
     m_display.holdingScrollValue = qBound(0, scroll, m_display.holdingScrollMax);
+    // Undo and redo have settled this flag against the design last opened or saved.
     m_shipChanged = state.shipChanged;
     m_lastWarning = std::move(state.lastWarning);
 }
